Writing values to a group of input signals is accepted today and treated as a write to asynchronous outputs, and reading a group of output signals returns asynchronous input data. Both use the wrong port without any sign of the mistake. A group used against its port's direction should fail with a logic error naming the signal, leaving the staged outputs and the caller's buffers unchanged.

`setValues` chooses how to stage a value in a chain of branches. A sequence goes to `stageSequence`, another synchronous output goes to `stageHeld`, and the rest falls into the final `else`, which calls `stageAsync`. That last branch is meant for asynchronous outputs, but it also receives both input types. `getValues` has the mirror image of this problem: its own comment says that any port type other than a sync input is read as an async input, and that includes both output types. The class documents `setValues` for groups of outputs and `getValues` for groups of inputs, but neither function enforces the direction.

Take a group of type `SIGNAL_TYPE_VIO_SYNC_INPUT` at position 3, and a call to `setValues` with the byte 0x01, size 1 and count 1. Under the present lines `isSynchronous` is false, because it is true for a sync output only, so the call reaches `stageAsync`. Asynchronous output bit 3 is then staged and marked for the next write, although the caller named a different signal. With the new branch the same call throws `logic_error` with the text "Cannot set the value of an input signal: " and the group's name, and nothing is staged. In the other direction, `getValues` on a `SIGNAL_TYPE_VIO_ASYNC_OUTPUT` group with size 1 and one position currently delivers the state of an unrelated asynchronous input. It will throw "Cannot get the value of an output signal: " and the name instead.

I could make both functions accept only the types they are documented for. That would also refuse a type value that is none of the four constants, and such a type takes the asynchronous path today. I prefer to refuse just the types that are known to have the opposite direction, so two small predicates over the port type are enough. They live beside the other file-local helpers, so the class declaration needs no new member. Both functions already compare the result of `getPortType()`, which strips the group flag, so the predicates can compare with the plain constants.

The order of failures matters, because callers may already depend on the existing texts. In `setValues` the new branch belongs to the final dispatch, so a null value or too few bytes is still reported first. In `getValues` the check follows `requireBytes`, so a buffer that is too small also keeps its present message. It comes before any bit is read, which means the caller's buffers stay as they were. The comment about other port types has to change too, since it would no longer hold for outputs.

Tests should cover both input types in `setValues` and both output types in `getValues`, check the full message, and confirm that a refused read leaves a prefilled buffer alone. One case with size 0 on a group of the wrong direction should pin down that the size failure comes first. The array and text transfers both call these functions. They probably select groups by direction already, but I still have to check that neither passes a group of the wrong direction on purpose.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr unsigned stepCount = QorVIO_Command::stepCount;
+
+// The port types of each direction. A type that neither function accepts is refused by neither
+// setValues nor getValues; both treat it as asynchronous.
+bool isInputType(unsigned portType) {
+  return portType == QorVIO_SignalGroup::SIGNAL_TYPE_VIO_ASYNC_INPUT ||
+         portType == QorVIO_SignalGroup::SIGNAL_TYPE_VIO_SYNC_INPUT;
+}
+
+bool isOutputType(unsigned portType) {
+  return portType == QorVIO_SignalGroup::SIGNAL_TYPE_VIO_ASYNC_OUTPUT ||
+         portType == QorVIO_SignalGroup::SIGNAL_TYPE_VIO_SYNC_OUTPUT;
+}
 
 char bitDigit(const unsigned char* value, unsigned bit) {
   // Bits are counted from the low end of byte 0, so bit 10 is bit 2 of byte 1.
@@ -41,6 +53,10 @@
     stageSequence(value, count);
   else if (isSynchronous)
     stageHeld(value);
+  else if (isInputType(getPortType()))
+    // The positions of an input group are bits of an input port. Staged here, they would change
+    // the async outputs that happen to have the same positions.
+    throw std::logic_error("Cannot set the value of an input signal: " + getName());
   else
     stageAsync(value);
 }
@@ -49,7 +65,11 @@
                                    unsigned char* activityDown, unsigned char* syncActivityUp,
                                    unsigned char* syncActivityDown, unsigned size) const {
   requireBytes(size, byteCount());
-  // Any port type other than a sync input is read as an async input.
+  // The positions of an output group are bits of an output port, and the inputs at the same
+  // positions are other signals. Nothing has been added to the buffers yet.
+  if (isOutputType(getPortType()))
+    throw std::logic_error("Cannot get the value of an output signal: " + getName());
+  // Any remaining port type other than a sync input is read as an async input.
   const bool isSynchronous = getPortType() == SIGNAL_TYPE_VIO_SYNC_INPUT;
   char bits[5] = {};
   unsigned i = 0;
